The cell table states several of its rules more than once. SetCell stores a text and tells the listener in two separate branches, the row-major index formula is spelled out again in SetCell, Reserve and ClearCells, and SetColCount and SetRowCount are line-for-line twins, as are the bounds checks of the width and height accessors. A correction to one copy can easily miss another, and columns and rows would then behave differently. Please have these functions share the rules they repeat. Stored texts, counts, sizes, exceptions and listener calls must stay exactly as they are for callers.

I start with SetCell, because its duplication is the least obvious. When the address lies outside the stored block, it copies the text, calls Reserve, assigns the cell, checks the counts and calls CellChanged, then returns. When the address is inside, it computes the same index, assigns the same way and repeats the same count check before the same CellChanged call. The two branches differ in substance only in the growing itself and in the comparison that skips an unchanged text.

The second kind of repetition is the expression that casts the row to size_t, multiplies by the width of the block and adds the column. SetCell has it twice, the relocation loop in Reserve has it twice with different widths, and ClearCells has it once. The cast matters, since it keeps the multiplication out of int, and every copy has to remember it. The choice of width matters too, and in Reserve it is the only thing that distinguishes the two copies.

The third kind comes from treating columns and rows separately. SetColCount and SetRowCount perform the same steps: raise the count to 1, return if it equals the current count, resize the sizes with a default, store the count, pull the fixed count below it and call NotifyShape. Only the members and the default differ. The comment explaining why the comparison follows the raising sits in the column version alone, so a reader of SetRowCount has to find it there. ColWidth, RowHeight, SetColWidth and SetRowHeight likewise repeat one range check in two spellings.

For SetCell I want the outside case to prepare the block and then fall through to the ordinary write. That is safe because of what Reserve produces. Its new cells come either from a freshly constructed vector of strings or from resize, so a cell that did not exist before is empty. The outside branch has already returned for an empty text. The comparison with the cell therefore cannot be equal after growing, and the listener hears about the write just as it does now.

The copy of the text still has to be made before Reserve runs, because the view may point into a stored string that is about to move. Its lifetime now has to reach past the branch, so I declare the string before the condition and point text at it once it is filled. Inside the block the string stays empty and allocates nothing. The index must still be computed after Reserve, because storedCols_ may have changed, and I keep the comment that says so.

The write without a listener can join the same path as well. Today it assigns and returns early in order to avoid a comparison nobody needs. If the comparison is guarded by listener_, it is still skipped for such a table, and guarding the notification the same way leaves a single assign. This matters beyond tidiness: the header promises that SetCell inside reserved storage, without a listener, writes that one cell and nothing else, so that threads may fill different cells. A local string and a read of listener_ do not break that promise.

For the index and the range check I choose small free functions in the anonymous namespace, next to CheckAddress. Private members would need declarations in the header, which is a wider change than this clean-up deserves. The index function takes the width as a parameter instead of assuming storedCols_, since Reserve needs both the old and the new width. GetCell stays inline in the header with its own expression, because runs read cells hundreds of times and its inlining is deliberate.

For the counts I use one function, ResizeAxis, that receives the count, the fixed count and the sizes by reference and returns whether anything changed. I considered a small struct holding these three values for each direction, which would read better still, but it would replace the members and so reach into the header again. NotifyShape stays in the two setters, so the function only changes data and the notification still comes last. Resizing the vector remains the first modification, so a failed allocation still leaves the count and the fixed count untouched.

A concrete case for the counts is a table with 5 rows and 2 fixed rows that receives SetRowCount(0). The present code raises 0 to 1, shrinks the heights to one entry, sets rowCount_ to 1, lowers fixedRows_ to 0 and notifies once. ResizeAxis gives the same values, because the minimum of 2 and 0 is 0, and it returns true, so the setter notifies once. A second SetRowCount(0) compares 1 with 1, returns false and notifies nobody, just as the present early return does.

For the cells, take the text at column 1, row 2 while the block widens from 3 to 5 columns. The present loop moves it from 2 * 3 + 1, which is 7, to 2 * 5 + 1, which is 11. The shared function yields 7 for the old width and 11 for the new one. If the write that causes the widening copies that very text into column 4, row 0, the copy taken beforehand still holds it. The new cell is empty, the text differs from it, and an attached listener gets CellChanged(4, 0), provided that the address is inside the counts.

The range check keeps comparing against colCount_ and rowCount_, not against the length of the vectors. The two should agree, but passing the count keeps the condition literally the same and does not rest on that. Index -1 and an index equal to the count still throw EGridIndexError, and the last valid index still passes. The setters still check before they store a size and notify, so a rejected call changes nothing. CheckAddress stays separate, because cell addresses beyond the counts are legal while widths and heights there are not.

Callers such as the plan calculation, which sets the column count, clears, reserves and then writes cells, need no adjustment, since no signature changes. A test should pin down the points where merging could go wrong: a growing write whose text comes from the same table, exactly one CellChanged for a growing write inside the counts and none outside them, and no call when a text is rewritten unchanged. For both directions it should also check that a count of 0 gives 1, that the fixed count follows, and that repeating the count reports nothing.

@@ -17,6 +17,29 @@
 void CheckAddress(int column, int row) {
     if (column < 0 || row < 0) throw EGridIndexError();
 }
+
+// The place of a cell in a row-major block that is `width` cells wide.
+size_t CellIndex(int column, int row, int width) {
+    return static_cast<size_t>(row) * width + column;
+}
+
+// For widths and heights, which, unlike cells, exist only inside the counts.
+void CheckInCount(int index, int count) {
+    if (index < 0 || index >= count) throw EGridIndexError();
+}
+
+// Brings the columns or the rows to the wanted count: their sizes, the count itself and the fixed
+// count, which stays below it. Returns whether the count changed.
+bool ResizeAxis(int wanted, int defaultSize, int& count, int& fixed, std::vector<int>& sizes) {
+    wanted = std::max(wanted, 1);
+    // Compared after raising to 1, so asking for 0 on a table with one column or row changes and
+    // reports nothing.
+    if (wanted == count) return false;
+    sizes.resize(wanted, defaultSize);
+    count = wanted;
+    fixed = std::min(fixed, count - 1);
+    return true;
+}
 }  // namespace
 
 // The fixed counts are clamped against the members, already raised to 1, not the parameters: 0
@@ -34,24 +57,21 @@
 
 void CellTable::SetCell(int column, int row, std::string_view text) {
     CheckAddress(column, row);
+    std::string copy;
     if (column >= storedCols_ || row >= storedRows_) {
         if (text.empty()) return;  // an empty text is a never-written cell
         // Growing moves every stored text, and the new one may be one of them.
-        const std::string copy(text);
+        copy.assign(text);
+        text = copy;
         Reserve(column, row);
-        // The index must be computed after Reserve, which may have changed storedCols_.
-        cells_[static_cast<size_t>(row) * storedCols_ + column] = copy;
-        if (listener_ && column < colCount_ && row < rowCount_) listener_->CellChanged(column, row);
-        return;
     }
-    std::string& cell = cells_[static_cast<size_t>(row) * storedCols_ + column];
-    if (!listener_) {  // nobody to tell, so no need to see whether the text changes
-        cell.assign(text);
-        return;
-    }
-    if (cell == text) return;
+    // The index must be computed after Reserve, which may have changed storedCols_.
+    std::string& cell = cells_[CellIndex(column, row, storedCols_)];
+    // Without a listener there is nobody to tell, so no need to see whether the text changes. A
+    // cell just reserved is empty and its text is not, so it always counts as changed.
+    if (listener_ && cell == text) return;
     cell.assign(text);
-    if (column < colCount_ && row < rowCount_) listener_->CellChanged(column, row);
+    if (listener_ && column < colCount_ && row < rowCount_) listener_->CellChanged(column, row);
 }
 
 void CellTable::Reserve(int column, int row) {
@@ -63,8 +83,7 @@
         std::vector<std::string> wider(static_cast<size_t>(cols) * rows);
         for (int r = 0; r < storedRows_; ++r)
             for (int c = 0; c < storedCols_; ++c)
-                wider[static_cast<size_t>(r) * cols + c] =
-                    std::move(cells_[static_cast<size_t>(r) * storedCols_ + c]);
+                wider[CellIndex(c, r, cols)] = std::move(cells_[CellIndex(c, r, storedCols_)]);
         cells_ = std::move(wider);
     } else {
         cells_.resize(static_cast<size_t>(cols) * rows);
@@ -85,7 +104,7 @@
     const int rows = std::min(rowCount_, storedRows_);
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < cols; ++column) {
-            std::string& cell = cells_[static_cast<size_t>(row) * storedCols_ + column];
+            std::string& cell = cells_[CellIndex(column, row, storedCols_)];
             if (cell.empty()) continue;
             cell.clear();
             if (listener_) listener_->CellChanged(column, row);
@@ -120,23 +139,11 @@
 }
 
 void CellTable::SetColCount(int count) {
-    count = std::max(count, 1);
-    // Compared after raising to 1, so asking for 0 on a one-column table changes and reports
-    // nothing.
-    if (count == colCount_) return;
-    colWidths_.resize(count, DefaultColWidth);
-    colCount_ = count;
-    if (fixedCols_ >= count) fixedCols_ = count - 1;
-    NotifyShape();
+    if (ResizeAxis(count, DefaultColWidth, colCount_, fixedCols_, colWidths_)) NotifyShape();
 }
 
 void CellTable::SetRowCount(int count) {
-    count = std::max(count, 1);
-    if (count == rowCount_) return;
-    rowHeights_.resize(count, DefaultRowHeight);
-    rowCount_ = count;
-    if (fixedRows_ >= count) fixedRows_ = count - 1;
-    NotifyShape();
+    if (ResizeAxis(count, DefaultRowHeight, rowCount_, fixedRows_, rowHeights_)) NotifyShape();
 }
 
 void CellTable::SetFixedRows(int count) {
@@ -146,23 +153,23 @@
 }
 
 int CellTable::ColWidth(int column) const {
-    if (column < 0 || column >= colCount_) throw EGridIndexError();
+    CheckInCount(column, colCount_);
     return colWidths_[column];
 }
 
 int CellTable::RowHeight(int row) const {
-    if (row < 0 || row >= rowCount_) throw EGridIndexError();
+    CheckInCount(row, rowCount_);
     return rowHeights_[row];
 }
 
 void CellTable::SetColWidth(int column, int pixels) {
-    if (column < 0 || column >= colCount_) throw EGridIndexError();
+    CheckInCount(column, colCount_);
     colWidths_[column] = pixels;
     NotifyShape();
 }
 
 void CellTable::SetRowHeight(int row, int pixels) {
-    if (row < 0 || row >= rowCount_) throw EGridIndexError();
+    CheckInCount(row, rowCount_);
     rowHeights_[row] = pixels;
     NotifyShape();
 }
